The store tests check cp1252 conversion on whole texts, but do not directly check the header's conversions of single characters or the appending of one character as UTF-8. The zero byte is also left out of the round trip, although cp1252 has it. For the text fields, the tests do not check the reported size and emptiness, nor a field with room for only the zero. Please cover these with cases that pin down the documented behaviour, including undefined bytes, surrogates and the limits between UTF-8 lengths, so that a regression points at the part that broke.

The header for the code page declares more than the two text conversions. It also offers `cp1252CodePoint`, `cp1252Byte`, `isCp1252Representable` and `appendUtf8`, each with a documented contract. The round-trip loop works on strings of one byte and checks them only with `cp1252ToUtf8` and `utf8ToCp1252`. If the mapping of a single character goes wrong, that loop probably notices, but it cannot say which direction or which function is at fault. Any caller that uses the single-character functions directly depends on promises that these checks do not state.

The round-trip loop starts at 1, so the byte 0x00 is never tried. The header says explicitly that `isCp1252Representable` includes U+0000, and `utf8ToCp1252` promises nullopt only for invalid UTF-8 or for a character without a byte. A string holding one zero byte must therefore survive both ways. The refusal of zeros belongs to `FixedText::from`, which searches the converted bytes for one. Starting the loop at 0 makes that division of duties visible, and it would catch a conversion that treats a zero as the end of its input.

Inside the loop I can add one check to each branch. For an undefined byte such as 0x81, the present lines expect the text "\uFFFD" and a refused way back. The new line also expects `cp1252CodePoint` to return `kReplacementCharacter`. For a defined byte, the new line sends the byte through `cp1252CodePoint` and back through `cp1252Byte`, and expects the same byte. This uses the existing `undefined` condition, so the list of five undefined bytes is not repeated.

A round trip alone has a weakness: two mappings that are wrong in the same way still agree with each other. I therefore want a short table with fixed pairs of byte and character. It holds the zero, the letter A, the euro sign at 0x80, the en dash at 0x96 and the last byte, 0xFF. The euro sign and the dash matter most, because an implementation that simply widens the byte would give U+0080 and U+0096 for them instead of U+20AC and U+2013. A, zero and 0xFF keep the number of their byte, so the table covers both kinds of mapping.

For code points I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a `char32_t` depends on the GoogleTest version, since C++20 deletes the stream operator for it on ordinary streams. I do not want the test to rest on that. The loss is small, because the `SCOPED_TRACE` already names the byte or the case that failed. For `cp1252Byte` the result is an `std::optional<char>`, which `EXPECT_EQ` can compare directly with a char or with `std::nullopt`, just as the present lines do with optional strings.

The refusal test ends with three calls to `isCp1252Representable`, for U+20AC, U+00FF and U+0100. The function that yields the byte deserves the same treatment. U+0141 is a useful input because its low byte is 0x41, the letter A. An implementation that cut the code point down to a char would return 'A' for it, while the documented result is nullopt. U+0100 would also be refused, but its low byte is zero and shows the mistake less clearly.

Two more refusals belong beside it. U+0081 lies below 256, yet the byte 0x81 is undefined, so `cp1252Byte` must return nullopt for it. The replacement character must be refused as well. Otherwise a damaged record that was read for display could be written back with some arbitrary byte in place of the damage. The loop already checks this for whole texts, and the new line states it for the single character.

`appendUtf8` needs its own test, because most of its range cannot be reached from cp1252 at all. No cp1252 byte stands for a character beyond U+FFFF, so a four-byte sequence never comes out of `cp1252ToUtf8`. The header also promises U+FFFD for a surrogate or for a value above U+10FFFF, and a byte conversion does not produce such inputs. Going through the text functions would therefore leave these cases untested, and a direct table is the only sensible way.

The limits are where such an encoder usually goes wrong, so the table takes the values on both sides of each one. U+007F must give the single byte 0x7F and U+0080 the two bytes 0xC2 0x80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. Around the surrogates, U+D7FF and U+E000 must be encoded normally, while U+D800 and U+DFFF become U+FFFD. At the top, U+10FFFF is the last valid value and 0x110000 is replaced. Each case starts from a string that already holds an "a", so a function that assigned its result instead of appending it would fail too.

On the field side, the present checks look at `text()` and `bytes()`, but not at `size()`, `empty()` or `kCapacity`. Six euro signs take 18 bytes in UTF-8 and 6 in cp1252. In a `FixedText<7>` the size must therefore be 6, which is exactly `kCapacity`. I pin the capacity to the literal 6 as well, so that the comparison with `size()` rests on a fixed number and not only on two values from the same class.

The field with "Bär" followed by a zero and the bytes "xyz!" is a good place for the other size check. Its text is 3 bytes long, although the field holds 8 bytes and has non-zero ones behind the zero. `fromField` copies only up to the zero into an object that is otherwise filled with zeros, so `size()` gives 3 and `empty()` gives false. These two checks fit beside the existing comparison of `bytes()` and need no new setup.

The smallest field is worth a test of its own, because the class allows it with `static_assert(N >= 1)` and its capacity is then 0. `FixedText<1>::from("")` must succeed, report size 0 and equal a default-constructed object, while `from("a")` must be refused. A field whose only byte is 'x' has no zero, so `fromField` gives nullopt. After `writeTo` the same byte is zero, and reading the field again returns an equal text. This covers the lower limit in both directions.

None of this needs a change in the store code, since every expectation follows from the documented contracts or from the body of `FixedText`. The implementation of the code page functions still has to agree with its header for the direct checks to pass, which is probably so, given that the text conversions make the same promises. The existing expectations all stay as they are. No new include is needed either, because the two store headers already bring in the declarations that the new checks call.

@@ -28,7 +28,8 @@
 
 TEST(Cp1252, EveryDefinedByteRoundTrips)
 {
-    for (int b = 1; b < 256; ++b) {
+    // The zero byte is a character like any other here. Only the fields give it a meaning.
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(byte);
@@ -38,9 +39,58 @@
             // is refused.
             EXPECT_EQ(utf8, "\uFFFD");
             EXPECT_EQ(utf8ToCp1252(utf8), std::nullopt);
+            EXPECT_TRUE(cp1252CodePoint(byte[0]) == kReplacementCharacter);
         } else {
             EXPECT_EQ(utf8ToCp1252(utf8), byte);
+            EXPECT_EQ(cp1252Byte(cp1252CodePoint(byte[0])), byte[0]);
         }
+    }
+}
+
+TEST(Cp1252, SingleCharactersMatchTheirBytes)
+{
+    struct Case { const char* name; char byte; char32_t character; };
+    // The euro sign and the dash lie far from U+0080 and U+0096. The other three characters have
+    // the number of their byte.
+    const Case cases[] = {
+        {"zero", '\0', U'\0'},
+        {"letter", 'A', U'A'},
+        {"euro sign", '\x80', U'\u20AC'},
+        {"en dash", '\x96', U'\u2013'},
+        {"last byte", '\xFF', U'\u00FF'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cp1252CodePoint(c.byte) == c.character);
+        EXPECT_EQ(cp1252Byte(c.character), c.byte);
+        EXPECT_TRUE(isCp1252Representable(c.character));
+    }
+}
+
+TEST(Cp1252, AppendsUtf8OfEveryLength)
+{
+    struct Case { const char* name; char32_t character; std::string utf8; };
+    // The values lie on both sides of each limit. Surrogates and values above U+10FFFF are
+    // replaced.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
+        {"behind the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"beyond U+10FFFF", 0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + c.utf8);
     }
 }
 
@@ -68,6 +118,10 @@
     EXPECT_TRUE(isCp1252Representable(U'\u20AC'));
     EXPECT_TRUE(isCp1252Representable(U'\u00FF'));
     EXPECT_FALSE(isCp1252Representable(U'\u0100'));
+    // The low byte of U+0141 is the letter A, which must not pass for the character.
+    EXPECT_EQ(cp1252Byte(U'\u0141'), std::nullopt);
+    EXPECT_EQ(cp1252Byte(U'\u0081'), std::nullopt);
+    EXPECT_EQ(cp1252Byte(kReplacementCharacter), std::nullopt);
 }
 
 TEST(FixedText, RefusesTextThatDoesNotFit)
@@ -90,6 +144,9 @@
             EXPECT_EQ(text->text(), c.utf8);
         }
     }
+    // Size and capacity count cp1252 bytes too, without the zero.
+    EXPECT_EQ(FixedText<7>::kCapacity, 6u);
+    EXPECT_EQ(FixedText<7>::from("€€€€€€")->size(), FixedText<7>::kCapacity);
     EXPECT_EQ(FixedText<7>::from(std::string("a\0b", 3)), std::nullopt) << "a zero would end the field";
 }
 
@@ -105,6 +162,8 @@
     const auto text = FixedText<8>::fromField(field);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->bytes(), "B\xE4r");
+    EXPECT_EQ(text->size(), 3u);
+    EXPECT_FALSE(text->empty());
     EXPECT_EQ(text->text(), "Bär");
     EXPECT_EQ(*text, *FixedText<8>::from("Bär")) << "bytes behind the zero do not count";
 
@@ -119,5 +178,22 @@
     EXPECT_EQ(FixedText<8>::fromField(field)->text(), "\uFFFDxxxxx") << "an undefined byte still displays";
 }
 
+TEST(FixedText, OneByteFieldHoldsOnlyTheEmptyText)
+{
+    const auto text = FixedText<1>::from("");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(text->size(), 0u);
+    EXPECT_EQ(*text, FixedText<1>());
+    EXPECT_EQ(FixedText<1>::from("a"), std::nullopt);
+
+    std::array<char, 1> field = {'x'};
+    // The only byte has to be the zero.
+    EXPECT_EQ(FixedText<1>::fromField(field), std::nullopt);
+    text->writeTo(field);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(FixedText<1>::fromField(field), text);
+}
+
 }  // namespace
 }  // namespace store
